The history benchmark prepares many days of active time, but it gives the program no breaks and no computer use for those days. The History dialog reads both of those records as well. In a fresh scratch folder the timed refresh therefore leaves out part of the work that a long-time user waits for, and so do the timed starts of kelvaro.exe. The long case should carry breaks and uses for each of its days. The empty case should start with all three records empty, so that comparing the two shows what a long past costs.

At present `main` builds one `DayRecord` per day, turns the list into the history text and writes only `kHistoryFile` before the dialog is created. `WriteDataFiles`, which prepares each start of kelvaro.exe, likewise ends with `kHistoryFile` and touches neither the break record nor the use record. The History dialog, however, also reads the break record and the use record, through `ReadBreakDays` and `ReadUseDays`. In a fresh folder both of them find nothing, so the refresh time covers parsing one long file, although a user with the same past has three.

The starts have a second weakness. If kelvaro.exe saves a break or use file while it runs, nothing in `WriteDataFiles` puts that file back before the next start. The two `StartSeries` take turns in the same folder, so one series could read what the other left behind. Whether a start that is ended so early saves these files still has to be checked, but writing them before each start settles the question either way.

I group the three texts in a small `HistoryFiles` struct and write them through one helper, `WriteHistoryFiles`. Both `main` and `WriteDataFiles` call it, so the dialog and the starts measure the same files. `StartSeries` then holds a `HistoryFiles` instead of a single string. The alternative is two more string parameters on `WriteDataFiles` and two more fields in the series. That would leave three adjacent strings which are easy to swap by mistake, and `main` would still need its own copy of the three writes.

The texts come from the program's own `FormatBreakHistory` and `FormatUseHistory`, just as the active time already comes from `FormatHistory`. Writing the lines by hand in the benchmark would be a second copy of each format. If a format changed later, the parsers would skip the foreign lines, and the benchmark would quietly go back to measuring almost nothing of these two records.

The values vary with the day's index, as the active seconds already do, and they stay within what the records allow. Eye breaks taken are `i % 8` and those offered are `i % 8 + i % 4`, so the number taken never exceeds the number offered. The first use lies 3 hours and up to 119 minutes after 05:00, and the last use 15 hours and up to 299 minutes after it. The first is therefore always before the last, and the last stays below the 86 400 seconds of a use day. Some evenings end after midnight, which is a case the use record exists for.

Take `i` = 100. Under the present lines that day yields only its active time, 791900 % 50400 = 35900 seconds. Under the new lines it has the same 35900 seconds, and also 2 breaks, 1 postponed, 4 of 4 eye breaks taken, a first use at second 16800 (09:40) and a last use at second 60000 (21:40). For the empty series, the present lines write `HISTORY\r\n` and leave any break or use file in the folder as it is. The new lines write the same history text and replace the other two files with records that hold no days.

The printed figures will probably rise for the long case, so they can't be set against numbers taken before this change. That is intended, since the old numbers left work out. The layout of the result lines doesn't need to change. The first failure message does, because it names `kHistoryFile` while any of three files may now be the one that can't be written, so it speaks of the history files instead.

This program is itself a measurement, so I wouldn't add a separate test for it. A run with a small number of days is a good check: all three files should hold one line per day after the dialog part, and `ReadHistory` must still return 1. Passing 0 as the number of starts keeps kelvaro.exe from touching the files before they are looked at.

@@ -1,4 +1,4 @@
-// Times the History dialog's refresh (read the file, compute the figures, fill the fields, show) for a
+// Times the History dialog's refresh (read the files, compute the figures, fill the fields, show) for a
 // history of many days, under the real Win32 controls, and how long kelvaro.exe (found beside this
 // program) takes with that history from its start to the first answer of its main window. Run it
 // in a scratch folder: it writes Kelvaro's data files there.
@@ -6,6 +6,8 @@
 #include "activity/active_time_store.h"
 #include "activity/calendar.h"
 #include "activity/time_files.h"
+#include "activity/use_history.h"
+#include "history/break_history.h"
 #include "history/history_dialog_win.h"
 #include "platform/platform_win.h"
 #include "settings/settings_model.h"
@@ -112,19 +114,33 @@
     return times;
 }
 
-bool WriteDataFiles(Platform& platform, const std::string& history)
+// The texts of the three records of the user's days.
+struct HistoryFiles {
+    std::string activeTime;
+    std::string breaks;
+    std::string uses;
+};
+
+bool WriteHistoryFiles(Platform& platform, const HistoryFiles& files)
+{
+    return platform.ReplaceWholeFile(kHistoryFile, files.activeTime) &&
+           platform.ReplaceWholeFile(kBreakHistoryFile, files.breaks) &&
+           platform.ReplaceWholeFile(kUseHistoryFile, files.uses);
+}
+
+bool WriteDataFiles(Platform& platform, const HistoryFiles& files)
 {
     const std::optional<std::string> catalogue = platform.ReadWholeFile(BesideThisProgram(L"standard.txt").string());
     const std::optional<CivilDate> today = LocalDate(platform.Now());
     return catalogue && today && platform.ReplaceWholeFile("standard.txt", *catalogue) &&
            platform.ReplaceWholeFile("settings.txt", kSettings) &&
            platform.ReplaceWholeFile(kActiveTimeLogFile, FormatActiveTimeLog(today, 0)) &&
-           platform.ReplaceWholeFile(kHistoryFile, history);
+           WriteHistoryFiles(platform, files);
 }
 
 struct StartSeries {
     const char* what;
-    std::string history;
+    HistoryFiles files;
     std::vector<double> answered;
 };
 
@@ -141,7 +157,7 @@
     const std::filesystem::path program = BesideThisProgram(L"kelvaro.exe");
     for (int i = 0; i < starts; ++i) {
         for (StartSeries& one : series) {
-            if (!WriteDataFiles(platform, one.history)) {
+            if (!WriteDataFiles(platform, one.files)) {
                 std::printf("FAIL: can't write the data files\n");
                 return 1;
             }
@@ -171,12 +187,20 @@
     InitCommonControlsEx(&controls);
 
     std::vector<DayRecord> records;
-    for (int i = 0; i < days; ++i)
-        records.push_back({*LocalDate(kFirstDay + i * kSecondsPerDay), (i * 7919L) % (14 * 3600)});
-    const std::string history = FormatHistory(records, {std::nullopt, 0, false});
+    std::vector<BreakDay> breakDays;
+    std::vector<UseDay> useDays;
+    for (int i = 0; i < days; ++i) {
+        const CivilDate date = *LocalDate(kFirstDay + i * kSecondsPerDay);
+        records.push_back({date, (i * 7919L) % (14 * 3600)});
+        breakDays.push_back({date, {1 + i % 9, i % 3, i % 8, i % 8 + i % 4}});
+        // Seconds after 05:00: a first use from 08:00 to 09:59, a last one from 20:00 to 00:59.
+        useDays.push_back({date, 3 * 3600 + i % 120 * 60, 15 * 3600 + i % 300 * 60});
+    }
+    const HistoryFiles files{FormatHistory(records, {std::nullopt, 0, false}), FormatBreakHistory(breakDays),
+                             FormatUseHistory(useDays)};
     Win32Platform platform;
-    if (!platform.ReplaceWholeFile(kHistoryFile, history)) {
-        std::printf("FAIL: can't write %s\n", kHistoryFile);
+    if (!WriteHistoryFiles(platform, files)) {
+        std::printf("FAIL: can't write the history files\n");
         return 1;
     }
 
@@ -208,6 +232,7 @@
                 best * 1e6 / days);
     DestroyWindow(dialog.Hwnd());
     const std::string daysHistory = std::to_string(days) + " days";
-    std::vector<StartSeries> series{{daysHistory.c_str(), history, {}}, {"empty history", "HISTORY\r\n", {}}};
+    const HistoryFiles empty{"HISTORY\r\n", FormatBreakHistory({}), FormatUseHistory({})};
+    std::vector<StartSeries> series{{daysHistory.c_str(), files, {}}, {"empty history", empty, {}}};
     return starts > 0 ? TimeStarts(platform, series, starts, frequency) : 0;
 }
